The follow benchmark in the view group measures one kind of terminal: 24-bit colour with a scroll region. Nothing shows what following costs where colours have to be reduced to 256 or 16, or where rows cannot be moved on the screen. A growing log, the case that moving rows is meant for, is only drawn as a still pane and never encoded. We want time and bytes per refresh for following running jobs and for following a log, on each of those terminals. The existing follow benchmark must keep its name and its meaning.

The present followFrames builds its models, then constructs a FrameEncoder with tui::ColorProfile::TrueColor and a scroll region of true. Both arguments are written into the call, so the benchmark answers for exactly one terminal. The encoder itself takes a profile and a flag because terminals differ in both, and those two choices decide how much work it does and how many bytes it sends.

With TrueColor the colour reduction copies text unchanged, so its real cost is absent from this measurement. For Ansi256 and Ansi16 each 24-bit colour parameter has to be rewritten. The byte count probably shifts as well, because the rewritten sequences are shorter. A change that made reduction slower would pass through the follow benchmark unnoticed today.

The scroll region has a similar gap. It exists so that rows that moved up or down together are moved rather than written again, and a log that gained lines is the obvious example. The jobs benchmark brings one point per charted series and a quarter second of age, which mostly redraws charts and probably moves few rows. So even the terminal we do measure is hardly tested on the case the feature is for.

The log pane does have a benchmark, frameWithLogs, but it fills logTail with 400 lines once and then calls DrawFrame on the same model in every iteration. No encoder is involved and no line ever arrives. It tells me what drawing the pane costs, and nothing about what a terminal is sent as the log grows.

What I need is therefore two things to follow, crossed with a few terminals. The loop that draws and encodes a round is the same for all of them, so I keep one followFrames and give it two parameters: a function that prepares the models, and a Terminal holding the profile and the scrollRegion flag. Copying followFrames for each combination would give eight near-identical bodies that could drift apart.

The prepared input is a Followed: the models and the time each is drawn at. The current code already keeps exactly those two vectors, named models and times, so followJobs can hold the existing construction as it is and return them. followFrames unpacks them under the same names, and the round below goes on reading them unchanged. The refreshes constant moves to namespace scope because the preparing functions and the loop must agree on it.

Setting only the encoder's profile would not be faithful. The model has its own profile field, and a terminal of 8 or 16 colours gets colours chosen for it when the frame is drawn. If the model stayed at its default of TrueColor while the encoder reduced to Ansi16, we would measure frames that the program never produces. So followFrames sets m.profile on every prepared model before the timing starts. Doing it there, after preparation, means I need not rely on AdvanceModel carrying the field along.

For the log I have to decide what a refresh does to logTail. Appending alone is risky: if the pane showed the start of the list rather than its end, nothing on screen would change and the benchmark would measure an idle frame. Dropping as many old lines as arrive keeps the tail at 400 lines and moves the visible rows up whichever part of the list is shown. It also keeps the amount of text steady from the first refresh to the last.

Concretely, the first model of followLog holds steps 0 to 399. With three lines per refresh, the second holds steps 3 to 402, and the model after the fortieth refresh holds steps 120 to 519. In frameWithLogs, by contrast, the tail is steps 0 to 399 in every iteration, so encoding it repeatedly would have sent nothing after the first frame. I leave the clock still in followLog, so that the log is the only thing that differs between two of its frames and the bytes can be attributed to it.

The second example is the encoder's construction. At present every run gets TrueColor, the height 48 of FollowingShape and a scroll region. With the new parameters the "_ansi256" run gets Ansi256 and true, "_no_scroll_region" gets TrueColor and false, and the run without a suffix gets TrueColor and true as before. The height now comes from the first model, which BuildModel sizes to the shape, so it is still 48.

Both log benchmarks should show the same sort of lines, so the text moves into logLine and the pane's setup into openLogPane. frameWithLogs calls openLogPane and ends up with the same fields and the same 400 strings it builds now. Its result should stay comparable with earlier runs, and the followed log starts from the very pane that benchmark draws.

Names matter, since people compare results by them. The existing "view/follow_40_refreshes_160x48_drawn_and_encoded" stays for the full-featured terminal, and the other terminals add a suffix. One consequence is visible to callers: a filter that gives the old name without an end anchor now selects four benchmarks instead of one. The log runs have a prefix of their own. None of the new names begins with a name the budget table looks up, so its lookups should not be confused.

I considered running all of this as pairs through RunPaired, with the plain terminal as the other side. That would give a steadier ratio on a shared machine, but it would hide the absolute bytes per refresh, and bytes do not depend on load at all. Separate benchmarks with the existing "bytes" counter are easier to read side by side. I also leave out Ansi8 and NoColor: 256 and 16 colours cover one profile that only reduces and one for which the frame picks its own colours, and every extra terminal adds two runs.

There is no assertion to add here, because these are measurements, but a run has clear things to check. The run without a suffix should report the same bytes as before, as its models, times and encoder arguments are equal. For the followed log, the run without a scroll region should send noticeably more bytes than the one with it; if the two came out equal, either the pane is not moving or the encoder is not using the region, and both would be worth knowing. Preparation stays outside the timed loop, so the larger set of models costs start-up time and memory but does not enter the figures.

@@ -54,17 +54,26 @@
   state.counters["transforms"] = static_cast<double>(modes.modes.transforms->Builds());
 }
 
-// The log pane instead of the events: 400 lines of the selected job.
-void frameWithLogs(benchmark::State& state) {
-  FixedClock clock;
-  monitor::Model m = frameModel(200, clock);
+constexpr int logLines = 400;
+
+// Line i of the log a running job writes.
+std::string logLine(int i) {
+  return "[stdout] step " + std::to_string(i) +
+         " loss=0.1234 acc=0.9876 lr=0.001 tokens/s=51234.5";
+}
+
+// Opens the log pane instead of the events: 400 lines of the selected job.
+void openLogPane(monitor::Model& m) {
   m.showEvents = false;
   m.showLogs = true;
   m.logTailJob = m.selectedJobID();
-  for (int i = 0; i < 400; ++i) {
-    m.logTail.push_back("[stdout] step " + std::to_string(i) +
-                        " loss=0.1234 acc=0.9876 lr=0.001 tokens/s=51234.5");
-  }
+  for (int i = 0; i < logLines; ++i) m.logTail.push_back(logLine(i));
+}
+
+void frameWithLogs(benchmark::State& state) {
+  FixedClock clock;
+  monitor::Model m = frameModel(200, clock);
+  openLogPane(m);
   for (auto _ : state) benchmark::DoNotOptimize(monitor::DrawFrame(m));
 }
 
@@ -114,13 +123,26 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-// The dashboard following running jobs at 160 × 48: each refresh brings one
-// point of every charted series and a quarter second of age, and its frame is
-// drawn and encoded as the terminal is sent it. The models are made before the
-// timing; a round is 40 refreshes, after one frame that fills the screen.
-void followFrames(benchmark::State& state) {
-  constexpr int refreshes = 40;
-  FixedClock clock;
+// The refreshes in one round of followFrames.
+constexpr int refreshes = 40;
+
+// A dashboard at 160 × 48 that follows something: its model before the first
+// refresh and after each one, and the time each is drawn at.
+struct Followed {
+  std::vector<monitor::Model> models;
+  std::vector<std::chrono::system_clock::time_point> times;
+};
+
+// A terminal as the encoder knows it: its colours, and whether a scroll
+// region can move rows on it.
+struct Terminal {
+  tui::ColorProfile profile;
+  bool scrollRegion;
+};
+
+// Running jobs: each refresh brings one point of every charted series and a
+// quarter second of age.
+Followed followJobs(const FixedClock& clock) {
   const ModelShape shape = FollowingShape();
   std::vector<monitor::Model> models{BuildModel(shape, clock)};
   std::vector<std::chrono::system_clock::time_point> times{*clock.at};
@@ -128,10 +150,40 @@
     models.push_back(AdvanceModel(models.back(), shape, clock, shape.eventsPerJob + i));
     times.push_back(*clock.at);
   }
+  return {std::move(models), std::move(times)};
+}
+
+// A growing log in the log pane: each refresh brings 3 lines and drops the 3
+// oldest, so the rows move up together whichever part of the log the pane
+// shows. The clock stands still: nothing but the log changes.
+Followed followLog(const FixedClock& clock) {
+  constexpr int newLines = 3;
+  monitor::Model m = BuildModel(FollowingShape(), clock);
+  openLogPane(m);
+  std::vector<monitor::Model> models{m};
+  int next = logLines;
+  for (int i = 1; i <= refreshes; ++i) {
+    m.logTail.erase(m.logTail.begin(), m.logTail.begin() + newLines);
+    for (int k = 0; k < newLines; ++k) m.logTail.push_back(logLine(next++));
+    models.push_back(m);
+  }
+  std::vector<std::chrono::system_clock::time_point> times(models.size(), *clock.at);
+  return {std::move(models), std::move(times)};
+}
+
+// The frames of a followed dashboard, drawn and encoded as the terminal is
+// sent them. The models are made before the timing; a round is 40 refreshes,
+// after one frame that fills the screen.
+void followFrames(benchmark::State& state, Followed (*follow)(const FixedClock&),
+                  const Terminal& terminal) {
+  FixedClock clock;
+  auto [models, times] = follow(clock);
+  // A frame's own colours depend on the terminal too, not only their encoding.
+  for (monitor::Model& m : models) m.profile = terminal.profile;
   std::size_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    tui::FrameEncoder enc(tui::ColorProfile::TrueColor, shape.height, /*scrollRegion=*/true);
+    tui::FrameEncoder enc(terminal.profile, models.front().height, terminal.scrollRegion);
     std::string out;
     *clock.at = times.front();
     enc.Encode(monitor::DrawFrame(models.front()), out);
@@ -148,6 +200,22 @@
   state.counters["bytes"] = static_cast<double>(bytes) / refreshes;
 }
 
+// Both follow benchmarks on one terminal; `kind` ends their names.
+void registerFollow(const std::string& kind, const Terminal& terminal) {
+  const std::string jobs = "view/follow_40_refreshes_160x48_drawn_and_encoded" + kind;
+  const std::string log = "view/follow_log_40_refreshes_160x48_drawn_and_encoded" + kind;
+  benchmark::RegisterBenchmark(jobs.c_str(),
+                               [terminal](benchmark::State& state) {
+                                 followFrames(state, followJobs, terminal);
+                               })
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(log.c_str(),
+                               [terminal](benchmark::State& state) {
+                                 followFrames(state, followLog, terminal);
+                               })
+      ->Unit(benchmark::kMillisecond);
+}
+
 void registerAll() {
   benchmark::RegisterBenchmark(names::frames, frames)->Unit(benchmark::kMillisecond)->MinTime(3);
   benchmark::RegisterBenchmark(names::modesFrame, framesWithModes)
@@ -159,8 +227,10 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("view/one_walk_over_20000_point_series", onePass)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("view/follow_40_refreshes_160x48_drawn_and_encoded", followFrames)
-      ->Unit(benchmark::kMillisecond);
+  registerFollow("", {tui::ColorProfile::TrueColor, /*scrollRegion=*/true});
+  registerFollow("_no_scroll_region", {tui::ColorProfile::TrueColor, /*scrollRegion=*/false});
+  registerFollow("_ansi256", {tui::ColorProfile::Ansi256, /*scrollRegion=*/true});
+  registerFollow("_ansi16", {tui::ColorProfile::Ansi16, /*scrollRegion=*/true});
   benchmark::RegisterBenchmark(names::ageOnlyFrame, ageOnlyFrame)
       ->Unit(benchmark::kMicrosecond)
       ->Iterations(20);
